The diffuser training tests say little about how staged data of different amounts is treated. The refusal table has no case with a staged timestep, and its only case with too many iterations has both settings at 0.

Please cover training where the staged data fits exactly, where one tensor has to fill everything, and where text and image amounts differ. Also cover refusals for a timestep that falls short and for surplus text or images at nonzero settings, and show that a node refused for missing images trains once they are staged. This matters because such data is easily mispaired unnoticed.

The refusal test is a table. Each row gives a batch size, an iteration count, the tensors to stage and the expected message. The loop stages each name with tags that start at 0, calls `train()`, and compares the status and the message. The form is good, but the rows leave out situations that a user of the diffuser node can easily produce.

The first omission concerns the optional inputs. The table declares `text`, `image` and `noise`, and one row shows that staged noise is not repeated: with 2 iterations configured and 1 staged, the message reports expected 2 and actual 1. The timestep input has no constant there and no row. The node's header says that training completes the required tensors and then checks every staged name, so a timestep that falls short should be refused in the same way as noise.

The second omission is surplus data. The only row with more iterations than configured is "no training settings", where both settings are 0 and one staged tensor gives expected 0 and actual 1. That row proves a comparison, but it is a degenerate configuration. Someone who stages two text tensors for a batch size of 1 and 1 iteration has valid settings and too much data. I want the table to say that this is refused and not silently cut to fit.

The same surplus can also affect images alone. If text has 1 iteration and image has 2, the text list passes and the message should name `image_embeddings`, again with expected 1 and actual 2. Having both rows shows that each required name is checked for itself, and that the check does not stop after the first name.

The successful side needs its own table, because the refusal rows hold a message and no resulting lists. I choose a separate test whose rows carry the amounts staged for text and image and the complete tag lists expected afterwards. Adding optional result columns to the refusal table would mix two kinds of outcome, and every row would then have fields that mean nothing for it.

Take the row with batch size 2, 2 iterations, one text tensor tagged 10 and four image tensors tagged 20 to 23. The text must become {10, 10}, {10, 10}, while the images stay {20, 21}, {22, 23}. If completion took its lengths from the other name, or mixed tensors between names, these lists would differ. The refusal loop could not show this as it stands, because it tags both names from 0, so a text tensor and an image tensor of the same position look alike.

The other rows mark the boundaries. Four tensors per name for 2 iterations of 2 need no completion, so the lists must remain as staged. One tensor per name for 2 iterations of 3 must fill all six slots. Three tensors per name with batch size 1 and 4 iterations give 10, 11, 12 and then 10 again for the text, which pins the wrap to the first iteration when the iteration count is not a multiple of the number staged.

I avoid a row in which a partly filled batch holds several tensors and lacks several more. The order of the fill would then matter, and I have not confirmed it beyond the first filled slot. In every row I use, at most one slot is missing or there is only one tensor to repeat from, so the expected lists do not depend on such a detail.

The refused node that recovers deserves a test of its own, since it calls `train()` twice on one pair of handles, while the refusal loop makes and releases a node for each row. With batch size 2 and 2 iterations, I stage text 10 to 12 and expect the message about `image_embeddings`. Then I stage images 20 to 22 and expect success, with text {10, 11}, {12, 12} and images {20, 21}, {22, 22}. The header says that repetitions already made stay, so the result is the same whether or not the refused call has completed the text.

To stage these amounts without repeating a loop, the fixture gets a small helper, `stageRun`, that takes a name, a count and the first tag. It builds on `stage()` and asserts each status. A failed assertion in a helper returns from the helper only, so each test checks `HasFatalFailure()` after staging. The refusal loop can use the same helper with first tag 0, which keeps its tags as they are today, and `c.what` still identifies the row on the check that follows the staging.

The new refusal rows go before "no training settings", because the existing comment about zero settings speaks of the last case and should remain true. The timestep constant joins the other three. The comment at the top of the file lists what the tests cover, so it should also mention training after a refusal.

For the successful rows I compare both lists in the loader, then check that the engine recorded exactly one training call and received the same image lists. The loader alone would not prove that the engine was given the completed data. For the refusals, the existing check that the engine has recorded nothing applies to the new rows as well. No production code has to change, since these expectations follow from the behaviour that the node's header describes and from the messages already in the table.

@@ -1,6 +1,7 @@
 // The "diffuser" node over the encoder-decoder and the recording "libtorch" training engine:
 // construction (the shipped refusal, the node's settings), staging into the pipeline's data
-// loader, the completion of batches and iterations before training, and its refusals.
+// loader, the completion of batches and iterations before training, its refusals, and training
+// after a refusal once the missing input is staged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,13 @@
     const float values[4] = {tag, 0.0f, 0.0f, 0.0f};
     return TevraNode_setData(m_node, name, values, sizeof(values), nullptr);
   }
+  // Stages `count` tensors under `name`, tagged `first`, `first` + 1 and so on. A failure returns
+  // from here only, so the caller checks HasFatalFailure().
+  void stageRun(TevraNode_IOName_t name, int count, float first) {
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(stage(name, first + static_cast<float>(k)), 0) << "input " << name << ", tensor " << k;
+    }
+  }
   std::pair<int, std::string> train() {
     // Goes to the C++ node instead of TevraNode_train, so that the exception's status and message
     // can both be compared.
@@ -233,11 +241,60 @@
   EXPECT_EQ(tagsOf(data().at("image_embeddings")), expected);
 }
 
+// Other amounts of staged data: each required name is completed from its own tensors, whatever
+// the other one was given, and lists that fit already stay as they were staged.
+TEST_F(DiffuserNode, TrainingCompletesEachRequiredNameOnItsOwn) {
+  using Tags = std::vector<std::vector<float>>;
+  struct Case {
+    const char* what;
+    uint64_t batch, iterations;
+    int text, image;           // how many tensors; text is tagged from 10, image from 20
+    Tags textTags, imageTags;  // the completed lists
+  };
+  const std::vector<Case> cases{
+      {"exact fit", 2, 2, 4, 4, {{10, 11}, {12, 13}}, {{20, 21}, {22, 23}}},
+      {"one tensor each", 3, 2, 1, 1, {{10, 10, 10}, {10, 10, 10}}, {{20, 20, 20}, {20, 20, 20}}},
+      {"uneven repetition", 1, 4, 3, 3, {{10}, {11}, {12}, {10}}, {{20}, {21}, {22}, {20}}},
+      {"less text than images", 2, 2, 1, 4, {{10, 10}, {10, 10}}, {{20, 21}, {22, 23}}},
+  };
+  for (const Case& c : cases) {
+    make(c.batch, c.iterations);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    stageRun(TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT, c.text, 10.0f);
+    stageRun(TEVRA_NODE_DIFFUSER_IMAGE_EMBEDDING_INPUT, c.image, 20.0f);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
+    ASSERT_EQ(TevraNode_train(m_node), 0) << c.what;
+    EXPECT_EQ(tagsOf(data().at("encoder_hidden_states")), c.textTags) << c.what;
+    EXPECT_EQ(tagsOf(data().at("image_embeddings")), c.imageTags) << c.what;
+    const auto engine = m_hook.last();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->trained.size(), 1u) << c.what;
+    EXPECT_EQ(tagsOf(engine->trained[0].at("image_embeddings")), c.imageTags) << c.what;
+    release();
+  }
+}
+
+// A refusal keeps what was staged, so the same node trains once the missing input is there.
+TEST_F(DiffuserNode, TrainingSucceedsOnceTheMissingInputIsStaged) {
+  make(2, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  stageRun(TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT, 3, 10.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(train(), std::make_pair(int(TEVRA_STATUS_ERROR_GENERAL),
+                                    std::string("Missing required training data: image_embeddings")));
+  stageRun(TEVRA_NODE_DIFFUSER_IMAGE_EMBEDDING_INPUT, 3, 20.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(TevraNode_train(m_node), 0);
+  EXPECT_EQ(tagsOf(data().at("encoder_hidden_states")), (std::vector<std::vector<float>>{{10, 11}, {12, 12}}));
+  EXPECT_EQ(tagsOf(data().at("image_embeddings")), (std::vector<std::vector<float>>{{20, 21}, {22, 22}}));
+}
+
 TEST_F(DiffuserNode, TrainingRefusals) {
   using Stage = std::pair<TevraNode_IOName_t, int>;  // name, how many tensors
   constexpr TevraNode_IOName_t text = TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT,
                                image = TEVRA_NODE_DIFFUSER_IMAGE_EMBEDDING_INPUT,
-                               noise = TEVRA_NODE_DIFFUSER_NOISE_INPUT;
+                               noise = TEVRA_NODE_DIFFUSER_NOISE_INPUT,
+                               timestep = TEVRA_NODE_DIFFUSER_TIMESTEP_INPUT;
   struct Case {
     const char* what;
     uint64_t batch, iterations;
@@ -253,6 +310,14 @@
       {"no image", 1, 1, {{text, 1}}, "Missing required training data: image_embeddings"},
       {"noise not repeated", 1, 2, {{text, 1}, {image, 1}, {noise, 1}},
        "Training data 'noise_input' has an inconsistent number of iterations: expected: 2 actual: 1"},
+      // A staged timestep is treated like staged noise.
+      {"timestep not repeated", 1, 2, {{text, 1}, {image, 1}, {timestep, 1}},
+       "Training data 'timestep' has an inconsistent number of iterations: expected: 2 actual: 1"},
+      // Surplus iterations of a required name are refused, not cut to fit.
+      {"too much text", 1, 1, {{text, 2}, {image, 1}},
+       "Training data 'encoder_hidden_states' has an inconsistent number of iterations: expected: 1 actual: 2"},
+      {"too many images", 1, 1, {{text, 1}, {image, 2}},
+       "Training data 'image_embeddings' has an inconsistent number of iterations: expected: 1 actual: 2"},
       {"no training settings", 0, 0, {{text, 1}, {image, 1}},
        "Training data 'encoder_hidden_states' has an inconsistent number of iterations: expected: 0 actual: 1"},
   };
@@ -260,9 +325,8 @@
     // A new node and pipeline for each case, so tensors staged for one cannot satisfy the next.
     make(c.batch, c.iterations);
     ASSERT_FALSE(HasFatalFailure()) << c.what;
-    for (const auto& [name, count] : c.staged) {
-      for (int k = 0; k < count; ++k) ASSERT_EQ(stage(name, static_cast<float>(k)), 0) << c.what;
-    }
+    for (const auto& [name, count] : c.staged) stageRun(name, count, 0.0f);
+    ASSERT_FALSE(HasFatalFailure()) << c.what;
     EXPECT_EQ(train(), std::make_pair(int(TEVRA_STATUS_ERROR_GENERAL), c.message)) << c.what;
     const auto engine = m_hook.last();
     ASSERT_NE(engine, nullptr);
